The end-to-end tests say little about what one run leaves for the next. The only test that runs the program twice starts from a clean file, and it checks neither run's exit status nor the file after the first run. We want consecutive runs covered from a missing last line end, from bytes left behind an end-of-file mark, and from a directory whose files arrive one at a time. Each such run should be checked as fully as a single run. Please also cover an end-of-file mark after the first configuration line, and a missing configuration with an unfinished last line.

The program edits file_id.diz in place, so its output on one day is its input on the next. Most of the checking here is about one run in a fresh directory. The exception is `TwoRunsAppendTwice`, which starts from "abc\r\n" with the tag "TAG\r\n", compares the output of both runs, and reads the description file once at the end.

That test leaves two gaps even for its own scenario. It takes `.output` straight from the `RunProgram` result, so the exit status of both runs is thrown away. It also reads the file only after the second run, so a wrong intermediate state shows up only indirectly, through what the second run prints. The table loop is stricter: it checks the output, exit status 0 and the description file for each case.

The starting state is the other weakness. "abc\r\n" is already well formed, so the second run sees a file of the same shape as the first. The interesting starts are those where the first run changes the shape of the file, because a mistake there can stay hidden until something reads the result again.

The first such start is "abc" with no line end. The first run has to supply "\r\n" ahead of the tag, leaving "abc\r\nTAG\r\n". The second run then finds a finished last line and must not supply another one, so the file becomes "abc\r\nTAG\r\nTAG\r\n". If the program added a line end unconditionally, the second run would leave an empty line between the two tags, and comparing the full bytes after each run catches that.

The second is a mark in the middle: "abc\r\n", then byte 0x1a, then "hidden\r\n". The tag is written from the position of the mark, and "TAG\r\n" is five bytes long, so it covers the mark and the letters "hidd". What remains is "abc\r\nTAG\r\nen\r\n". The first run prints only "abc\r\nTAG\r\n" between the found line and the done message, but the mark is now gone. The second run therefore echoes "en" as an ordinary line and puts its tag after it: "abc\r\nTAG\r\nen\r\nTAG\r\n". That is surprising, and it is a direct consequence of writing over the mark, so I want it pinned down.

The third is recovery. With neither file present, the run prints the banner and the failure message and creates nothing. Once the description "abc\r\n\x1a" is there but the configuration is not, the run prints the found line and "abc\r\n", then fails, and the file keeps its mark. When the configuration arrives, the run succeeds and leaves "abc\r\nTAG\r\n". This shows that the two failed runs leave nothing behind that spoils the third.

To check every step as strictly as a table case, I need the checks in one place. Copying the block at the end of the table loop into a second loop would work, but the two copies would drift apart. I move it into `CheckRun`, which runs the program and compares the output, exit status and description file. `TwoRunsAppendTwice` uses it as well, and that closes its two gaps without changing its scenario or its name.

The block currently decides whether to expect the found line by asking whether the case supplied a description. That does not carry over to sequences, where a later step usually supplies nothing because the file is already there. `CheckRun` therefore asks the directory, with `dir.Exists`, before it starts the program. For the table the answer is the same, since the loop has just written the description whenever a case has one, and `ScratchDir` throws if a file cannot be written.

The order matters: the question has to be asked before the run. Asked afterwards, a program that wrongly created file_id.diz would be compared as if the file had been there all along. When the file is missing beforehand, `CheckRun` still insists that neither the lower-case nor the upper-case name exists afterwards, as the loop does today. If a run deleted the description, `dir.Read` would throw and the test would fail at that run.

I considered giving `RunCase` a second set of expected fields for another run. That would cover two runs but not the three of the recovery sequence, and most table cases would carry fields they do not use. A separate `SequenceCase` with a vector of `Step` fits better. A `Step` lists its fields in the order the table uses, and `std::nullopt` means that the file stays as the previous run left it. The trace names the sequence and the run number, so a failure points to the exact run.

Two single-run cases belong with this, because they also concern what is on disk when the program starts. The first is the configuration "TAG\r\n\x1a", the form a file takes when an editor closes it with a mark. The neighbouring case already shows that the lines after the first are ignored, so the mark after a complete first line must make no difference: the description "abc\r\n" becomes "abc\r\nTAG\r\n".

The second is the description "abc" with no configuration file at all. A configuration holding only an end-of-file mark is already expected to leave "abc" untouched while echoing "abc\r\n". A missing file cannot fail later than one that opens but yields no line, so the same result follows. The case guards against supplying the missing line end before it is known that there is a tag to add.

As an example of the difference, take a program that exits with status 1 after a correct second run on "abc\r\nTAG\r\n". Under the present `TwoRunsAppendTwice`, the output is equal and the file reads "abc\r\nTAG\r\nTAG\r\n", so the test passes. With `CheckRun`, the comparison of 1 with 0 fails. For a correct program both versions pass.

The expected strings for failed runs now come from `Trapped`, which sits next to `Tagged` and builds the same text the loop assembles inline: banner, found line if there is a description, echoed lines, failure message. The opening comment should also mention runs in a row. The cost is seven more program starts for the sequences and two for the table, each bounded by the default limit of `RunProgram`.

@@ -1,5 +1,6 @@
-// The built program run to its end in a scratch directory, standard output redirected: the
-// bytes it prints, the bytes of file_id.diz afterwards and the exit status.
+// The built program run to its end in a scratch directory, once or several times in a row,
+// standard output redirected: the bytes it prints, the bytes of file_id.diz afterwards and the
+// exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,47 @@
   const char* configuration_name = "kelvo.cnf";
 };
 
+// One of several runs in the same directory. A file that is not given stays as the run before
+// left it (or missing).
+struct Step {
+  std::optional<std::string> description;    // written to file_id.diz ahead of the run
+  std::optional<std::string> configuration;  // written to kelvo.cnf ahead of the run
+  Ending ending;
+  std::string echoed;
+  std::string description_after;
+};
+
+struct SequenceCase {
+  const char* title;
+  std::vector<Step> steps;
+};
+
 // The successful run: banner, found line, the echoed lines and the tag line, done message.
 std::string Tagged(std::string_view echoed) {
   return kBannerRow + kFoundRow + std::string(echoed) + kDoneRow;
+}
+
+// The failed run: banner, found line if there is a description file, the lines echoed before the
+// failure, failure message.
+std::string Trapped(std::string_view echoed, bool found) {
+  return kBannerRow + (found ? kFoundRow : "") + std::string(echoed) + kFailureMessageRow;
+}
+
+// Runs the program in `dir` and checks its output, its exit status and the description file
+// afterwards; a description file missing before the run must still be missing.
+void CheckRun(const ScratchDir& dir, Ending ending, std::string_view echoed,
+              const std::string& description_after, const std::vector<std::string>& args = {},
+              const char* description_name = "file_id.diz") {
+  const bool found = dir.Exists(description_name);
+  const ProgramResult result = RunProgram(KelvoBinary(), args, dir.Path());
+  EXPECT_EQ(result.output, ending == Ending::kTagged ? Tagged(echoed) : Trapped(echoed, found));
+  EXPECT_EQ(result.exit_status, 0);
+  if (found) {
+    EXPECT_EQ(dir.Read(description_name), description_after);
+  } else {
+    EXPECT_FALSE(dir.Exists("file_id.diz")) << "a missing description file is not created";
+    EXPECT_FALSE(dir.Exists("FILE_ID.DIZ"));
+  }
 }
 
 // Every failure after the banner ends through the trap: its message, exit status 0, and the
@@ -58,6 +97,8 @@
        "TAG\r\n", Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\nen\r\n"},
       {"several configuration lines: only the first", "abc\r\n"s, "TAG\r\nnot this\r\n",
        Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\n"},
+      {"end-of-file mark after the first configuration line", "abc\r\n"s, "TAG\r\n\x1a"s,
+       Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\n"},
       {"empty first configuration line", "abc\r\n"s, "\r\nTAG\r\n", Ending::kTagged, "abc\r\n\r\n",
        "abc\r\n\r\n"},
       {"configuration without a line end", "abc\r\n"s, "TAG"s, Ending::kTagged, "abc\r\nTAG\r\n",
@@ -90,6 +131,8 @@
        "abc\r\n\x1a"s},
       {"configuration holding only an end-of-file mark", "abc"s, "\x1aTAG\r\n"s, Ending::kTrapped,
        "abc\r\n", "abc"s},
+      {"no configuration file: no line end is added", "abc"s, std::nullopt, Ending::kTrapped,
+       "abc\r\n", "abc"s},
       {"line longer than 32,766 bytes", too_long, "TAG\r\n", Ending::kTrapped, "ok\r\n", too_long},
   };
   for (const RunCase& c : cases) {
@@ -97,20 +140,7 @@
     ScratchDir dir;
     if (c.description) dir.Write(c.description_name, *c.description);
     if (c.configuration) dir.Write(c.configuration_name, *c.configuration);
-    const ProgramResult result = RunProgram(KelvoBinary(), c.args, dir.Path());
-    if (c.ending == Ending::kTagged) {
-      EXPECT_EQ(result.output, Tagged(c.echoed));
-    } else {
-      const std::string found = c.description ? kFoundRow : "";
-      EXPECT_EQ(result.output, kBannerRow + found + c.echoed + kFailureMessageRow);
-    }
-    EXPECT_EQ(result.exit_status, 0);
-    if (c.description) {
-      EXPECT_EQ(dir.Read(c.description_name), c.description_after);
-    } else {
-      EXPECT_FALSE(dir.Exists("file_id.diz")) << "a missing description file is not created";
-      EXPECT_FALSE(dir.Exists("FILE_ID.DIZ"));
-    }
+    CheckRun(dir, c.ending, c.echoed, c.description_after, c.args, c.description_name);
   }
 }
 
@@ -118,9 +148,39 @@
   ScratchDir dir;
   dir.Write("file_id.diz", "abc\r\n");
   dir.Write("kelvo.cnf", "TAG\r\n");
-  EXPECT_EQ(RunProgram(KelvoBinary(), {}, dir.Path()).output, Tagged("abc\r\nTAG\r\n"));
-  EXPECT_EQ(RunProgram(KelvoBinary(), {}, dir.Path()).output, Tagged("abc\r\nTAG\r\nTAG\r\n"));
-  EXPECT_EQ(dir.Read("file_id.diz"), "abc\r\nTAG\r\nTAG\r\n");
+  CheckRun(dir, Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\n");
+  CheckRun(dir, Ending::kTagged, "abc\r\nTAG\r\nTAG\r\n", "abc\r\nTAG\r\nTAG\r\n");
+}
+
+// Whether a run tags the file or fails, the next one starts from exactly what it left.
+TEST(RunEndToEnd, EachRunStartsFromWhatTheLastOneLeft) {
+  const SequenceCase cases[] = {
+      {"a missing last line end is supplied once",
+       {{"abc"s, "TAG\r\n", Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\n"},
+        {std::nullopt, std::nullopt, Ending::kTagged, "abc\r\nTAG\r\nTAG\r\n",
+         "abc\r\nTAG\r\nTAG\r\n"}}},
+      {"bytes left behind an end-of-file mark are echoed by the next run",
+       {{"abc\r\n\x1a"
+         "hidden\r\n"s,
+         "TAG\r\n", Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\nen\r\n"},
+        {std::nullopt, std::nullopt, Ending::kTagged, "abc\r\nTAG\r\nen\r\nTAG\r\n",
+         "abc\r\nTAG\r\nen\r\nTAG\r\n"}}},
+      {"files put there one after the other",
+       {{std::nullopt, std::nullopt, Ending::kTrapped, "", ""},
+        {"abc\r\n\x1a"s, std::nullopt, Ending::kTrapped, "abc\r\n", "abc\r\n\x1a"s},
+        {std::nullopt, "TAG\r\n", Ending::kTagged, "abc\r\nTAG\r\n", "abc\r\nTAG\r\n"}}},
+  };
+  for (const SequenceCase& c : cases) {
+    ScratchDir dir;
+    int run = 0;
+    for (const Step& step : c.steps) {
+      ++run;
+      SCOPED_TRACE(std::string(c.title) + ", run " + std::to_string(run));
+      if (step.description) dir.Write("file_id.diz", *step.description);
+      if (step.configuration) dir.Write("kelvo.cnf", *step.configuration);
+      CheckRun(dir, step.ending, step.echoed, step.description_after);
+    }
+  }
 }
 
 // Standard output a pipe that nobody reads any more, the program starting with a broken pipe's
